The quote order history screen repeats itself when it builds its views and when it submits orders. The filter titles are spelled out in two places, with their number hard-coded in a third. The skinned bars and the centred labels repeat the same setup, and the submitting wait is written out three times. The answers to the two submit alerts are handled by near-identical branches. Please state each of these once, so that a changed filter, heading or wait cannot leave one copy behind. What the screen shows and does must stay the same.

The repetition I want to remove sits in two parts of this controller: the code that builds and titles the views, and the code that starts a submission. Neither part is wrong today. The risk is that the copies have to agree with each other and nothing enforces that, so a later change to one of them can quietly miss the rest.

The filter titles are the clearest case. kSegmentKeys holds "ALL", "SUBMITTED" and "UNSUBMITTED", and its comment says that the position is the filter value. buildViews nevertheless passes its own list of the same three keys to the SegmentedControl, and retext loops up to a literal 3. If someone appends a fourth key to kSegmentKeys, the control still gets three segments and the loop still stops after index 2, so the new filter never appears.

I make kSegmentKeys the single source. The control is created with as many empty titles as the array has entries, and retext, which buildViews calls as its last step, fills them in with a loop bounded by std::size(kSegmentKeys). With today's array that means three segments with the titles at indexes 0, 1 and 2, exactly as now. The control takes a vector of strings and its setTitle works by index, so nothing new is needed from it.

One consequence is that the segments have no text between their creation and the retext call. That is already the case for the column labels, the screen title and the button titles, and the comment above the call says so. I add the segments to that comment, because it would otherwise be incomplete. The selected index is still set after the segments exist, so a filter remembered in m_currentShowType is still restored when the views are rebuilt.

An alternative is to keep passing real titles to the constructor by translating the array there. That would look each title up twice during every build, since retext sets them again straight afterwards. Leaving the text to retext gives the titles one place where they are set, for the first build and for a language change alike.

The three skinned bars, m_imgViewTitleBar, m_imgViewTitleBg and m_tableHeader, each go through the same steps: create an ImageView with a frame, set a skin image, add it to the root. I move these steps into addSkinBar, which returns the view so that the member can keep it. The table header differs only in enabling user interaction, and that stays at its call site together with the comment explaining that the submit-all button needs it.

The screen title and the column headings share a clear background, centred text and being added to a parent. addTitleLabel covers just that. The fonts differ, "Helvetica-Bold" at 20 for the title and a bold system font at 16 for the headings, and only the title sets a white text colour, so both settings stay with the caller. A helper with parameters for font and colour would hide the differences without saving much.

The heading table is a local array of nested pairs, so the loop has to read span.first as the x position and span.second as the width. I turn it into a small Column struct with key, x and width, and place the array beside kSegmentKeys. For CUSTOMER the present code builds the frame {250, 0, 100, 46}, and column.x and column.width give the same frame. The note about keeping only the pointer to the key moves to the struct, since the keys are still string literals.

The subviews still join their parents in the same order: the title bar, then the filter bar, then the title label, and later the table header with its headings. That order decides which view is drawn on top, so it matters. What does move is that the title's font and colour, and the header's interaction flag, are now set just after the view is added instead of just before. The build has not returned at that point, so this should make no visible difference.

On the submission side, the BeginBlockWait call with the "SUBMITINGORDER" text and kSubmitWaitSeconds appears in startUpload and in both submit branches of clickedButtonAtIndex. A beginSubmitWait function now holds that call. The branches cannot simply call startUpload, because it also starts the order upload, whereas a confirmed alert has to upload the customers first.

In clickedButtonAtIndex the two submit branches differ in the value of m_isSubmitAll, in the customer call, and in the handling of m_curQuoteOrder. I deal with a declined alert first, then with a confirmed deletion, and let the rest share one path. Take kSubmitAllAlertTag with button index 1: the present code sets m_isNeedSubmit and m_isSubmitAll to true, opens the wait and calls submitAllLocalCustomer. The new path computes submitAll as true and does the same things in the same order.

The edge cases need care here. Declining kSubmitOneAlertTag must still clear m_curQuoteOrder, while declining the submit-all alert must leave it alone, so the early return checks the tag. Confirming a single submission when m_curQuoteOrder is null does nothing today beyond assigning null to a null pointer, and the new guard simply returns. A tag of kRowTagBase + 3 with index 1 still reaches deleteOrder(3), and any other index does nothing. An unknown tag below kRowTagBase is still ignored, because the guard accepts only the two submit tags.

The flags must also still be set before the customer upload starts, because the notification handler ignores its notification unless m_isNeedSubmit is already true. The shared path keeps that order and the comment that explains it. The helpers themselves are free functions in the unnamed namespace, because a private member function would need a declaration in the class header. They need nothing private: kSubmitWaitSeconds is public, and the views are passed in or returned.

Tests should pin down what has to stay equal. After loading, the segmented control has three segments whose titles match the three keys in order, and the same holds after a language change. For the alerts, I would check each submit tag with index 0 and index 1, reading isNeedSubmit and isSubmitAll, which are public, and also a row tag with both answers. A single submission that is confirmed after a submit-all is worth a case as well, since m_isSubmitAll has to go back to false.

@@ -47,6 +47,48 @@
 // filter.
 constexpr const char* kSegmentKeys[] = {"ALL", "SUBMITTED", "UNSUBMITTED"};
 
+// A heading of the table: its language key and its place in the header bar. The title list keeps
+// only the pointer to the key, which is sound because the keys are string literals.
+struct Column {
+    const char* key;
+    double x;
+    double width;
+};
+
+constexpr Column kColumns[] = {
+    {"ORDERNUMBER", 60, 120},
+    {"CUSTOMER", 250, 100},
+    {"PRICE", 420, 80},
+    {"ORDERTIME", 550, 100},
+    {"NOTE", 710, 80},
+};
+
+// Adds a bar that shows an image of the current skin.
+std::shared_ptr<ui::ImageView> addSkinBar(ui::View& parent, gfx::Rect frame, const char* imageName)
+{
+    auto bar = std::make_shared<ui::ImageView>(frame);
+    bar->setImage(SkinManager::skinFromImageName(imageName));
+    parent.addSubview(bar);
+    return bar;
+}
+
+// Adds a centred label with a clear background. The caller chooses the font, and retext sets the
+// text.
+std::shared_ptr<ui::Label> addTitleLabel(ui::View& parent, gfx::Rect frame)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    parent.addSubview(label);
+    return label;
+}
+
+// Opens the wait that covers a submission, whether it starts with the customers or the orders.
+void beginSubmitWait()
+{
+    MessageBox::sharedInstance()->BeginBlockWait(text("SUBMITINGORDER"), QuoteOrderHistoryController::kSubmitWaitSeconds);
+}
+
 }
 
 QuoteOrderHistoryController::QuoteOrderHistoryController(std::string nibName)
@@ -108,24 +150,17 @@
     auto me = self();
     auto root = view();
     root->setBackgroundColor(gfx::Color::white());
-    m_imgViewTitleBar = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 1024, 44});
-    m_imgViewTitleBar->setImage(SkinManager::skinFromImageName("topbar-bg.png"));
-    root->addSubview(m_imgViewTitleBar);
-    m_imgViewTitleBg = std::make_shared<ui::ImageView>(gfx::Rect{0, 44, 1024, 60});
-    m_imgViewTitleBg->setImage(SkinManager::skinFromImageName("quote-topbar.png"));
-    root->addSubview(m_imgViewTitleBg);
-    m_lblControllerTitle = std::make_shared<ui::Label>(gfx::Rect{446, 11, 132, 21});
-    m_lblControllerTitle->setBackgroundColor(gfx::Color::clear());
+    m_imgViewTitleBar = addSkinBar(*root, {0, 0, 1024, 44}, "topbar-bg.png");
+    m_imgViewTitleBg = addSkinBar(*root, {0, 44, 1024, 60}, "quote-topbar.png");
+    m_lblControllerTitle = addTitleLabel(*root, {446, 11, 132, 21});
     m_lblControllerTitle->setTextColor(gfx::Color::white());
-    m_lblControllerTitle->setTextAlignment(gfx::TextAlignment::Center);
     m_lblControllerTitle->setFont(gfx::Font::named("Helvetica-Bold", 20));
-    root->addSubview(m_lblControllerTitle);
     m_btnNewOrder = std::make_shared<ui::Button>(gfx::Rect{909, 5, 100, 34});
     PublicFunction::initializeToForwardButtonHeight34(*m_btnNewOrder);
     m_btnNewOrder->addTarget(me, &QuoteOrderHistoryController::btnNewOrderClick, ui::TouchUpInside);
     root->addSubview(m_btnNewOrder);
 
-    m_sortSegmentedCtrl = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{text("ALL"), text("SUBMITTED"), text("UNSUBMITTED")});
+    m_sortSegmentedCtrl = std::make_shared<ui::SegmentedControl>(std::vector<std::string>(std::size(kSegmentKeys)));
     m_sortSegmentedCtrl->setFrame({15, 54, 340, 40});
     m_sortSegmentedCtrl->setSegmentedControlStyle(ui::SegmentedControlStyle::Bar);
     // m_currentShowType outlives the views, so rebuilt views show the filter that was last chosen.
@@ -140,27 +175,17 @@
     m_searchBar->setDelegate(std::weak_ptr<ui::SearchBarDelegate>(me));
     root->addSubview(m_searchBar);
 
-    m_tableHeader = std::make_shared<ui::ImageView>(gfx::Rect{0, 104, 1024, 46});
-    m_tableHeader->setImage(SkinManager::skinFromImageName("titlebar.png"));
+    m_tableHeader = addSkinBar(*root, {0, 104, 1024, 46}, "titlebar.png");
     // The submit-all button is a subview of this image view, so the image view has to let touches
     // through.
     m_tableHeader->setUserInteractionEnabled(true);
-    root->addSubview(m_tableHeader);
     // retext walks this list, so labels left from an earlier build must go before the new ones are
     // added.
     m_columnTitles.clear();
-    const std::pair<const char*, std::pair<double, double>> columns[] = {
-        {"ORDERNUMBER", {60, 120}}, {"CUSTOMER", {250, 100}}, {"PRICE", {420, 80}}, {"ORDERTIME", {550, 100}}, {"NOTE", {710, 80}},
-    };
-    for (const auto& [key, span] : columns) {
-        auto label = std::make_shared<ui::Label>(gfx::Rect{span.first, 0, span.second, 46});
-        label->setBackgroundColor(gfx::Color::clear());
-        label->setTextAlignment(gfx::TextAlignment::Center);
+    for (const auto& column : kColumns) {
+        auto label = addTitleLabel(*m_tableHeader, {column.x, 0, column.width, 46});
         label->setFont(gfx::Font::boldSystemFont(16));
-        m_tableHeader->addSubview(label);
-        // Only the pointer to the key is kept. That is sound because the keys are string literals,
-        // which outlive the local array.
-        m_columnTitles.emplace_back(label, key);
+        m_columnTitles.emplace_back(label, column.key);
     }
     // The x of 860 and the width of 90 match the submit button in each row's cell, so the two line
     // up as one column.
@@ -176,8 +201,8 @@
     m_historyOrderTable->setDataSource(std::weak_ptr<ui::TableViewDataSource>(me));
     m_historyOrderTable->setDelegate(std::weak_ptr<ui::TableViewDelegate>(me));
     root->addSubview(m_historyOrderTable);
-    // The column labels, the screen title and the button titles have no text until this call,
-    // which needs every view above to exist.
+    // The column labels, the filter segments, the screen title and the button titles have no text
+    // until this call, which needs every view above to exist.
     retext();
 }
 
@@ -187,7 +212,7 @@
 {
     m_lblControllerTitle->setText(text("ORDERLIST"));
     m_btnNewOrder->setTitle(text("NEWORDER"), ui::StateNormal);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < int(std::size(kSegmentKeys)); ++i)
         m_sortSegmentedCtrl->setTitle(text(kSegmentKeys[i]), i);
     m_searchBar->setPlaceholder(text("ORDERSEARCHPLACEHOLDER"));
     for (const auto& [label, key] : m_columnTitles)
@@ -470,7 +495,7 @@
 // finishedUploadQuoteOrders.
 void QuoteOrderHistoryController::startUpload(std::int64_t orderId)
 {
-    MessageBox::sharedInstance()->BeginBlockWait(text("SUBMITINGORDER"), kSubmitWaitSeconds);
+    beginSubmitWait();
     QuoteOrderStore::sharedQuoteOrderStore()->startUploadQuoteOrder(orderId);
 }
 
@@ -506,30 +531,28 @@
 void QuoteOrderHistoryController::clickedButtonAtIndex(ui::AlertView& box, int buttonIndex)
 {
     int tag = box.tag();
-    if (tag == kSubmitOneAlertTag) {
-        if (buttonIndex != 1 || !m_curQuoteOrder) {
+    if (buttonIndex != 1) {
+        // Declining to submit one order forgets the order that was kept for the answer.
+        if (tag == kSubmitOneAlertTag)
             m_curQuoteOrder = nullptr;
-            return;
-        }
-        // The flags are set before the customer upload starts, because uploadCustomerFinish
-        // ignores its notification unless m_isNeedSubmit is already true.
-        m_isNeedSubmit = true;
-        m_isSubmitAll = false;
-        MessageBox::sharedInstance()->BeginBlockWait(text("SUBMITINGORDER"), kSubmitWaitSeconds);
+        return;
+    }
+    if (tag >= kRowTagBase) {
+        deleteOrder(tag - kRowTagBase);
+        return;
+    }
+    bool submitAll = tag == kSubmitAllAlertTag;
+    if (!submitAll && (tag != kSubmitOneAlertTag || !m_curQuoteOrder))
+        return;
+    // The flags are set before the customer upload starts, because uploadCustomerFinish ignores
+    // its notification unless m_isNeedSubmit is already true.
+    m_isNeedSubmit = true;
+    m_isSubmitAll = submitAll;
+    beginSubmitWait();
+    if (submitAll)
+        CustomerDataModel::sharedInstance()->submitAllLocalCustomer();
+    else
         CustomerDataModel::sharedInstance()->submitCustomer(m_curQuoteOrder->customer->customer_id);
-        return;
-    }
-    if (tag == kSubmitAllAlertTag) {
-        if (buttonIndex != 1)
-            return;
-        m_isNeedSubmit = true;
-        m_isSubmitAll = true;
-        MessageBox::sharedInstance()->BeginBlockWait(text("SUBMITINGORDER"), kSubmitWaitSeconds);
-        CustomerDataModel::sharedInstance()->submitAllLocalCustomer();
-        return;
-    }
-    if (tag >= kRowTagBase && buttonIndex == 1)
-        deleteOrder(tag - kRowTagBase);
 }
 
 void QuoteOrderHistoryController::deleteOrder(int row)
